The resource diff store only ever grows its temporary file. When a resource turns out to be unchanged or a version is replaced, its old bytes stay behind as dead space, and later versions go after them. To detect an unchanged resource, the store also loads the whole stored version into memory beside the new one. With large resources this wastes both disk and memory.

Later versions should take up space that has become free, and the comparison should need only a small, fixed amount of extra memory. Total() must keep counting every byte written.

The store exists so that a diff of large resources does not stay in memory, and its bytes go to a temporary file instead. Two things in the present code work against that aim. The file is treated as append-only even though units leave the store, and the check for an unchanged resource brings a complete stored version back into memory.

The disk side comes from `mTotal` serving two purposes. It is the number of bytes written, and it is also the position of the next write: `AddResource` sets `unit->mOffset = mTotal` and seeks to `long(mTotal)`. Because `mTotal` only grows while units are added, no position in the file is ever used twice.

Units do leave the store, though, in two ways. If the new unit matches the other age of the same resource, the stored one is erased, and the present comment says that its bytes stay in the file. If a unit with the same key arrives, it replaces the stored one, and the old bytes remain as well. Either way the dead range can be as large as the largest resource allowed, which is 16 MB.

The memory side is in the same function. When attributes, name and size match, it declares a vector `stored`, fills it through `ReadData` and compares it with `unit->mData`. For a 16 MB resource that means a second 16 MB allocation next to the one the caller has just handed over. The whole version is read even if the very first byte differs.

To reuse space I need to know which ranges are free. I could keep a free list as a member, but that means changing the class, and the list would have to stay in step with erasing, replacing and clearing. The units already carry `mOffset` and `mSize`, so the used ranges follow from `mUnits` at any moment, and the free ranges are simply what lies between them. A file-local `FindStorageOffset` can compute a position from that, with no state that could go stale.

The other option is to compact the file by moving live data down. That costs extra reads and writes, and a failure halfway would put units at risk that are already stored safely. Filling gaps never moves live data, so I prefer it. The file does not shrink, but dead space gets used before the file has to grow whenever a gap is large enough.

Among the gaps that fit, I take the smallest one, which keeps larger gaps available for larger resources. If none fits, the data goes after the last live unit. That end position is not always the old file end: if the last unit in the file has been dropped, its bytes are simply overwritten.

The search runs on every call, so the ordinary case should stay cheap. One pass sums the live sizes and finds the end of the last live unit. Live ranges do not overlap, so if the sum equals the end there is no gap, and the function returns at once without sorting. Only a store that really has gaps pays for collecting and sorting the ranges. The single pass is linear in the number of units, but inserting into the sorted vector is linear in the worst case too.

Replacement needs some care. It would be tempting to write the new version over the one it replaces, but a failed write would then ruin a unit that is still in the store. The position is therefore chosen while the old unit is still in `mUnits`, so its range counts as used. Its space becomes free only once the new unit has taken its place, and the next unit can have it. A write that fails leaves every stored unit readable, as today.

Take a store with resource A at age 0, 100 bytes at offset 0, and B, 40 bytes at offset 100. An identical age 1 version of A arrives, so A is erased. Then C arrives with 60 bytes. Today C goes to offset 140, so the file grows to 200 bytes, and `mTotal` becomes 200. With the new search the live sum is 40 and the end is 140, so the ranges are examined, the gap from 0 to 100 fits and C goes to offset 0. The file stays at 140 bytes, and `mTotal` still becomes 200. A following D of 30 bytes goes to offset 60 rather than 200, because 40 bytes are left between C and B.

That example also shows what `mTotal` has to become. `Total()` is documented as the bytes written to the storage file, so I keep the addition after each successful write and just stop using the value as a position. Its result is then the same as today in every case. What can change is the `mOffset` visible through `Unit` or `CopyUnit`, and only after a unit has been dropped or replaced. The conflict resolver asks for data by type, ID and age, so it does not depend on offsets. An empty unit gets the end position, which is never read, since empty data does not touch the file.

For the comparison I read the stored data in chunks of 32 KB and stop at the first chunk that differs. A 16 MB match then takes 512 reads through one small buffer instead of a second 16 MB vector, and a difference in the first byte costs one 32 KB read. One consequence is that a read error beyond the first differing chunk no longer surfaces during the comparison. The answer is already settled at that point, and a later read of that unit still reports the error.

Both `ReadData` and the chunked comparison need the same seek, read and error check, so I move that into `ReadStorage` and let both call it. It keeps the `rfNumErr` result when no file is open, `eofErr` for a short read, and the same message text. I leave one neighbouring question alone: the identical branch erases only the other age, so an earlier, different version of the same age would stay in the store. That concerns which units the diff holds rather than the space they take, and it deserves its own decision.

A test should build the A, B, C, D sequence, read B, C and D back byte for byte, and check that C and D have offsets 0 and 60 while `Total()` is 230. Another should replace a unit, check that the new version does not share the old range, and then add a smaller resource that lands in it. For the comparison, sizes just below, at and above 32 KB matter, as does a pair that differs only in its last byte, which must keep both units. An identical pair longer than one chunk must still leave the store without either unit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the resource versions of a diff as a sorted vector of units whose data lives in a
- * temporary storage file. AddResource appends a unit's bytes to that file, records their offset
- * and size, frees the copy in memory and inserts the unit at its sorted place. ReadData,
+ * temporary storage file. AddResource writes a unit's bytes to the smallest gap between the
+ * stored units that holds them, or behind the last stored unit when there is none, records their
+ * offset and size, frees the copy in memory and inserts the unit at its sorted place. The gaps
+ * are what dropped and replaced units leave; they follow from the stored units alone. ReadData,
  * GetDiffInfo and CopyUnit read the bytes back. The file is created for the first unit stored and
  * is closed and deleted by ClearStore, which the destructor also calls.
  */
@@ -12,6 +14,7 @@
 #include "macformats/RBLCodec.h"
 #include "macformats/RBLResourceTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 int parr_compare(CRBLDiffUnit const& a, CRBLDiffUnit const& b)
@@ -22,6 +25,82 @@
         return a.mIndex < b.mIndex ? -1 : 1;
     return int(a.mAge) - int(b.mAge);
 }
+
+namespace {
+
+// Bytes read at a time when stored data is compared with data in memory.
+constexpr size_t kCompareChunk = 32 * 1024;
+
+// The bytes of one unit in the storage file.
+struct SExtent {
+    uint64_t mStart = 0;
+    uint64_t mEnd = 0; // just behind the last byte
+};
+
+// Reads exactly `size` bytes at `offset`. With no storage open the read fails with rfNumErr; a
+// read that comes up short is reported as eofErr.
+void ReadStorage(int16_t refNum, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    long count = long(size);
+    OSErr err = refNum > 0 ? SetFPos(refNum, fsFromStart, long(offset)) : OSErr(rfNumErr);
+    if (err == noErr)
+        err = FSRead(refNum, &count, buffer);
+    if (err != noErr || count != long(size))
+        throw CRBLStoreError("cannot read the resource diff storage file", err != noErr ? err : eofErr);
+}
+
+// Whether the stored data of `unit` equals `data`. Reads chunk by chunk and stops at the first
+// chunk that differs, so a large resource is never in memory twice.
+bool StoredDataEquals(int16_t refNum, CRBLDiffUnit const& unit, std::vector<uint8_t> const& data)
+{
+    if (unit.mSize != data.size())
+        return false;
+    std::vector<uint8_t> chunk(std::min(data.size(), kCompareChunk));
+    for (size_t done = 0; done < data.size();) {
+        size_t const n = std::min(data.size() - done, chunk.size());
+        ReadStorage(refNum, unit.mOffset + done, chunk.data(), n);
+        if (std::memcmp(chunk.data(), data.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The offset at which `size` new bytes overwrite no stored unit: the start of the smallest gap
+// that holds them, else the end of the last stored unit.
+uint64_t FindStorageOffset(std::vector<std::unique_ptr<CRBLDiffUnit>> const& units, uint64_t size)
+{
+    uint64_t live = 0, end = 0;
+    for (auto const& u : units) {
+        if (u->mSize == 0)
+            continue;
+        live += u->mSize;
+        end = std::max(end, u->mOffset + u->mSize);
+    }
+    // Units never overlap, so they leave no gap when their sizes add up to the end.
+    if (size == 0 || live == end)
+        return end;
+    std::vector<SExtent> extents;
+    extents.reserve(units.size());
+    for (auto const& u : units) {
+        if (u->mSize != 0)
+            extents.push_back(SExtent{u->mOffset, u->mOffset + u->mSize});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](SExtent const& a, SExtent const& b) { return a.mStart < b.mStart; });
+    uint64_t best = end, bestGap = 0, at = 0;
+    for (SExtent const& e : extents) {
+        uint64_t const gap = e.mStart - at;
+        if (gap >= size && (bestGap == 0 || gap < bestGap)) {
+            best = at;
+            bestGap = gap;
+        }
+        at = e.mEnd;
+    }
+    return best;
+}
+
+} // namespace
 
 CRBLStore::~CRBLStore()
 {
@@ -82,14 +161,7 @@
     // Empty data never touches the file, so it reads fine even before any storage exists.
     if (unit.mSize == 0)
         return;
-    long count = long(unit.mSize);
-    // With no storage open the read fails with rfNumErr; a read that comes up short is reported as
-    // eofErr.
-    OSErr err = mRefNum > 0 ? SetFPos(mRefNum, fsFromStart, long(unit.mOffset)) : OSErr(rfNumErr);
-    if (err == noErr)
-        err = FSRead(mRefNum, &count, data.data());
-    if (err != noErr || count != long(unit.mSize))
-        throw CRBLStoreError("cannot read the resource diff storage file", err != noErr ? err : eofErr);
+    ReadStorage(mRefNum, unit.mOffset, data.data(), data.size());
 }
 
 void CRBLStore::AddResource(std::unique_ptr<CRBLDiffUnit> unit)
@@ -104,29 +176,29 @@
         CRBLDiffUnit const& o = *mUnits[other];
         // The cheap fields are compared first; the stored bytes are read back only when these
         // already match.
-        if (o.mAttributes == unit->mAttributes && o.mName == unit->mName && o.mSize == unit->mData.size()) {
-            std::vector<uint8_t> stored;
-            ReadData(o, stored);
-            if (stored == unit->mData) {
-                GLogPrintf(kLogNotable, "*** identical diff (%s,%hd).", TypeChars(unit->mType).text, unit->mIndex);
-                // An unchanged resource is no part of the diff, so the other unit is erased and
-                // the new one is dropped along with its unique_ptr. The erased unit's bytes stay
-                // in the file.
-                mUnits.erase(mUnits.begin() + long(other));
-                return;
-            }
+        if (o.mAttributes == unit->mAttributes && o.mName == unit->mName &&
+            StoredDataEquals(mRefNum, o, unit->mData)) {
+            GLogPrintf(kLogNotable, "*** identical diff (%s,%hd).", TypeChars(unit->mType).text, unit->mIndex);
+            // An unchanged resource is no part of the diff, so the other unit is erased and the
+            // new one is dropped along with its unique_ptr. The erased unit's place in the file
+            // is free for later units.
+            mUnits.erase(mUnits.begin() + long(other));
+            return;
         }
     }
     if (unit->mData.size() > kRBLMaxResourceSize)
         throw CRBLStoreError("resource too large for the resource diff", memFullErr);
     // Opened even for empty data, so a stored unit always means a storage file exists.
     OpenStorage();
-    // Data is appended: after units of 10 and 20 bytes, the next one starts at offset 30.
-    unit->mOffset = mTotal;
+    // After units of 10 and 20 bytes, the next one starts at offset 30; once the first of them is
+    // dropped, a unit of up to 10 bytes starts at offset 0. A unit about to be replaced still
+    // counts as stored here, so a failed write leaves it intact. mTotal only counts the bytes
+    // written and is no position in the file.
+    unit->mOffset = FindStorageOffset(mUnits, unit->mData.size());
     unit->mSize = uint32_t(unit->mData.size());
     if (!unit->mData.empty()) {
         long count = long(unit->mData.size());
-        OSErr err = SetFPos(mRefNum, fsFromStart, long(mTotal));
+        OSErr err = SetFPos(mRefNum, fsFromStart, long(unit->mOffset));
         if (err == noErr)
             err = FSWrite(mRefNum, &count, unit->mData.data());
         if (err != noErr || count != long(unit->mData.size()))
@@ -135,8 +207,8 @@
     }
     std::vector<uint8_t>().swap(unit->mData);
     size_t const at = Find(unit->mType, unit->mIndex, unit->mAge);
-    // A unit with the same key replaces the stored one; the old bytes remain in the file and in
-    // Total.
+    // A unit with the same key replaces the stored one; the old bytes remain counted in Total,
+    // while their place in the file is free from now on.
     if (at < mUnits.size() && parr_compare(*mUnits[at], *unit) == 0)
         mUnits[at] = std::move(unit);
     else
